performance-report can only measure everything. Someone who works on a single effect and wants to know what its frames cost has to wait for the captures, the timeline and the frames of all other effects, which takes minutes on a machine without a graphics card. Please add an option `--effect NAME` that measures the frames of that one effect, with the empty frame as the base of its ratios, and leaves out the captures and the timeline. A name that no effect has should be refused before anything is measured. Without the option the report stays as it is.

The need follows from how `main` is laid out. It calls `MeasureCapture`, then `MeasureTimeline`, then `MeasureFrames`, with no condition on any of them, and the loop in `MeasureFrames` runs from 0 to `effects.Count()`. The one setting that shortens a run is `--frames`, and it lowers the number of frames per effect without touching the captures or the timeline. A person who tunes one effect therefore pays for the whole report each time, or lowers the frame count and gets a less steady median.

The choice of effects has to be made in two places, because the frames are measured in two processes. `MeasureUndrawn` forks a child that plays every effect undrawn and writes one median per effect into a pipe, and `MeasureFrames` then plays the effects again in the parent. If I narrowed the parent alone, the child would still go through every effect, and much of the waiting would remain. I put the choice into one helper, `Chosen`, which both sides call with their own `EffectFrames` object, so they agree on which effects are measured and in which order.

`Chosen` returns indices into the effect table rather than names, since `Measure` and `Name` both take an index. An empty name stands for all effects, so without the option the helper returns 0, 1, 2 and so on up to the last index. The loops then call `Measure` with the same arguments in the same order as they do now, and the rows of a full report keep their order.

The pairing of the undrawn medians with the effects needs care. At present the parent reads `undrawn[i]` with the table index `i`, which works because the child sends a median for each effect from the first one on. Suppose the chosen effect has index 4. The child then sends one median, which lands at `undrawn[0]`, while the present test `i < undrawn.size()` would compare 4 with 1 and silently drop the undrawn row. That is the one row of an effect that has a limit, so its loss would matter. I therefore index `undrawn` by the position `n` in the chosen list, which is 0 here, and keep `i` for `Measure` and `Name`. In a full run `n` and `i` are equal.

The guard `n < undrawn.size()` has to stay. The child stops at its first error, so there can be fewer medians than chosen effects, and the parent must still print the drawn rows in that case. With one chosen effect whose undrawn measurement fails, the vector is empty, 0 is not less than 0, and only the undrawn row is missing.

The empty frame is still measured under the option. The row for a drawn frame divides by `empty`, so its ratio would have no base without it, and the row itself tells the reader what the driver costs with nothing on the screen. It is one measurement, whatever the number of effects.

The captures and the timeline are left out as a whole when an effect is named, because neither says anything about the frames of a single effect. One thing must not get lost with them: `MeasureTimeline` probably points the data directory at a folder of its own for a while and then looks for the production's directory again, so a full run reaches `MeasureFrames` with that directory found. When the timeline is skipped, I call `platform::FindDataDirectory(ProductionName)` directly, so that an effect loads its files from the same place in both kinds of run.

A wrong name has to be an error and not an empty report. If it went through, `Chosen` would return nothing, and the program would print the empty frame alone and exit as if all were well. `FindRecord` knows the production's table without opening a window, so `main` can check the name right after the options are read. `line.Fail` writes one line and returns the exit status that the other usage mistakes have. I test `line.Has("effect")` rather than a non-empty value, because `--effect=` would otherwise count as no choice and start the full run.

I considered a list of names or a repeated option. `CommandLine` keeps the last value of a repeated option, so several names would need a separator and parsing of their own, and the need at hand is one effect at a time. A file-wide variable would have spared the extra parameter, but then nothing in the signatures of `MeasureUndrawn` and `MeasureFrames` would show that they may measure less than everything.

A test should pin down that `--effect WhiteFlashOverlay --frames 2 --json` gives the empty frame and rows whose names begin with `WhiteFlashOverlay`, the undrawn one among them, and no capture or timeline row. Today the same words end in a usage error, because the option does not exist. A second test should give an unknown name and an empty one, and expect exit status 2 with one line on standard error and no report.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Measures what docs/PERFORMANCE.md sets limits to, and says which of them hold on this machine:
 //
-//     performance-report [--json] [--frames N]
+//     performance-report [--json] [--frames N] [--effect NAME]
+//
+// With --effect it measures the frames of that effect alone, next to the empty frame, and neither the captures
+// nor the timeline: for work on one effect, which need not wait for the others.
 //
 // Start it in the project's folder, on a machine that does nothing else; it takes some minutes without a
 // graphics card. Each row is a figure and its ratio to something that was measured in the same run or does
@@ -152,9 +155,21 @@
                drawn.seconds / reading, "of the show's own reading", noLimit);
 }
 
+// The effects to measure, as indices in the order of their table: the one of the name `only`, or all if that is
+// empty.
+static std::vector<size_t> Chosen(const EffectFrames& effects, const std::string& only)
+{
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < effects.Count(); i++) {
+        if (only.empty() || effects.Name(i) == only)
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
 // In a process of its own: some effects go on where they stopped, so that a second show of one in the same
-// process would not be the same. One median for each effect; fewer after an error.
-static std::vector<double> MeasureUndrawn(int frames)
+// process would not be the same. One median for each chosen effect, in their order; fewer after an error.
+static std::vector<double> MeasureUndrawn(int frames, const std::string& only)
 {
     int ends[2];
     if (pipe(ends) != 0)
@@ -164,8 +179,9 @@
         EffectFrames effects;
         FrameTime time;
         bool good = effects.Open(width, height);
-        for (size_t i = 0; good && i < effects.Count(); i++)
-            good = effects.Measure(i, frames, UndrawnFrames, &time) &&
+        const std::vector<size_t> chosen = Chosen(effects, only);
+        for (size_t n = 0; good && n < chosen.size(); n++)
+            good = effects.Measure(chosen[n], frames, UndrawnFrames, &time) &&
                    write(ends[1], &time.median, sizeof time.median) == ssize_t(sizeof time.median);
         _exit(0);
     }
@@ -180,9 +196,10 @@
     return medians;
 }
 
-static bool MeasureFrames(int frames, std::string* driver, std::vector<Row>* rows)
-{
-    const std::vector<double> undrawn = MeasureUndrawn(frames);
+// The empty frame and the chosen effects; `only` as for Chosen.
+static bool MeasureFrames(int frames, const std::string& only, std::string* driver, std::vector<Row>* rows)
+{
+    const std::vector<double> undrawn = MeasureUndrawn(frames, only);
     EffectFrames effects;
     if (!effects.Open(width, height)) {
         fprintf(stderr, "performance-report: %s\n", effects.error.c_str());
@@ -191,7 +208,9 @@
     *driver = effects.Driver();
     const double empty = effects.MeasureEmpty(frames).median;
     AddRow(rows, "empty frame", empty, "ms", 1, "of an empty frame", noLimit);
-    for (size_t i = 0; i < effects.Count(); i++) {
+    const std::vector<size_t> chosen = Chosen(effects, only);
+    for (size_t n = 0; n < chosen.size(); n++) {
+        const size_t i = chosen[n];
         FrameTime drawn;
         if (!effects.Measure(i, frames, ReplayedFrames, &drawn)) {
             fprintf(stderr, "performance-report: %s\n", effects.error.c_str());
@@ -202,8 +221,8 @@
         if (drawn.replay > 0)
             AddRow(rows, name + " replayed", drawn.replay, "ms", drawn.median / drawn.replay,
                    "is a drawn frame of it", noLimit);
-        if (i < undrawn.size())
-            AddRow(rows, name + " undrawn", undrawn[i], "ms", undrawn[i] / 1000 / frameSeconds,
+        if (n < undrawn.size())
+            AddRow(rows, name + " undrawn", undrawn[n], "ms", undrawn[n] / 1000 / frameSeconds,
                    "of a frame at 60 a second", undrawnFrameLimit);
         if (drawn.message > 0)
             AddRow(rows, name + " message", drawn.message, "ms", drawn.message / drawn.median,
@@ -264,6 +283,8 @@
 static const std::vector<cli::Option> options = {
     {"json", 0, nullptr, "Write JSON instead of a table; a ratio or limit that there is none of is null."},
     {"frames", 0, "COUNT", "Measure so many frames of each effect in each way; 120 unless told."},
+    {"effect", 0, "NAME",
+     "Measure the frames of this effect alone, and neither the captures nor the timeline."},
 };
 
 int main(int argc, char** argv)
@@ -273,6 +294,9 @@
     int64_t frames = 120;
     if (!line.Read(argc, argv) || !line.WholeNumber("frames", 2, 100000, &frames))
         return line.exitStatus;
+    const std::string only = line.Value("effect"); // empty: all effects, the captures and the timeline
+    if (line.Has("effect") && !FindRecord(only))
+        return line.Fail("--effect: no effect is named '" + only + "'");
     // This program lies in tools/benchmark of the build folder, the tools at its root.
     programs =
         std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path().string();
@@ -282,9 +306,13 @@
 
     std::vector<Row> rows;
     std::string driver;
-    MeasureCapture(folder, &rows); // ahead of what this process takes for itself
-    MeasureTimeline(folder, &rows);
-    const bool measured = MeasureFrames(int(frames), &driver, &rows);
+    if (only.empty()) {
+        MeasureCapture(folder, &rows); // ahead of what this process takes for itself
+        MeasureTimeline(folder, &rows);
+    } else {
+        platform::FindDataDirectory(ProductionName); // which MeasureTimeline does otherwise
+    }
+    const bool measured = MeasureFrames(int(frames), only, &driver, &rows);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     std::string reason;
